When a check in the flex grid tests fails, the report often leaves out what is needed to find the cause. An unexpected `kes::Error` in a table case stops the cases after it and loses the case's name. A refusal that never happens shows as an empty string, a wrong view index prints as raw bytes, and the pixel counts name neither cell nor picture. Failures there, and in the check of the rows after `AddItem`, should say which case, cell or row is wrong and what the grid held. Every existing check must stay.

The tests check the right things, but several of them say little when they fail. The grid is exercised through a shared table, through Qt's model and view, and through a rendered picture, and in each of these the failure text leaves out the one fact I would look for first. I want to improve what a failure reports without changing what counts as a pass today.

The most costly gap is in `Recorrer`. It sets a `SCOPED_TRACE` with the case's name, makes a grid and calls `c.probar(*g)`. If the grid raises a `kes::Error` that the case does not expect, the exception leaves the loop. The trace object is destroyed while the stack unwinds, so by the time googletest catches the exception at the test body the case's name is gone. The remaining cases do not run either, so one broken setter hides the state of everything behind it.

I therefore catch `kes::Error` around the call and turn it into an `ADD_FAILURE` carrying `e.Number` and `e.Description`. At that point the trace is still alive, so the failure carries the case's name, and the loop goes on to the next case with a new grid. For example, if a case meets an unexpected error 381, today the test ends there with an exception report. With the new code the case is marked as failed, with "unexpected error 381" and its description, and the next case starts.

I catch only `kes::Error` and not `std::exception`. In this program `Interrupcion` is the base of exceptions that no handler may swallow, such as an unexpected message box in a test, and it derives from `std::runtime_error` without being a `kes::Error`. A wider catch would intercept it, so it has to keep passing through `Recorrer` exactly as it does now.

The second need in the table is the state of the grid. A case works only through the `Grilla` interface, and a failed `EXPECT_EQ` gives one value out of many. I add `Describir`, which writes the size, the current cell, the column widths that differ from `kAnchoColumna`, and each cell that holds a text. For a 2 x 2 grid with default widths, the current cell at (1, 1) and only "A1" in row 1, column 0, it gives "2 x 2, current (1, 1)" and then a line with (1, 0): "A1".

Leaving out blank cells and default widths is deliberate. One case in the table makes 100 columns, and a full dump of it would bury the failure it is supposed to explain. A cell that is missing from the text is therefore blank, and the comment above the function says so.

`Recorrer` should print that description only for a case that failed. `HasFailure()` alone would not do, because it stays true for the rest of the test once an earlier case has failed, and every later case would then print its grid as well. I compare `total_part_count()` from the running test's result before and after the case instead. A passing check records no part, so a clean case leaves the count equal and prints nothing. The description shows the grid as the case leaves it, not as it is at the failing line, and the message says "after the case" for that reason.

`TextoError` has a smaller problem of the same kind. When `f` throws nothing it returns an empty string, so the comparison fails with an empty value against the expected "381 ..." text. A reader has to know the helper to understand that the call was accepted. Returning "no error raised" still fails against any text that begins with an error number, and it reads correctly on its own. The comment that describes the empty string has to change with it.

In `enCelda`, two comparisons have `QModelIndex` on both sides. As far as I know googletest has no printer for that type, so it falls back to the bytes of the object, which tell me nothing about the row or column. The size check on the selection has a similar limit: if two cells are selected, it says 2 instead of 1 and does not say which two. I add `TextoCelda`, which gives "(3, 1)" for a valid index and "no cell" for an invalid one, and I append its text to these checks.

I considered replacing the index comparisons with comparisons of row and column text, which would print well by themselves. That would loosen the checks, because `QModelIndex` equality also covers the model and the internal pointer. Keeping the comparisons and adding a message costs a few more words and loses nothing. The list of selected cells is built before the `ASSERT_EQ` on its size, since that assertion leaves the lambda when it fails.

The picture test needs more than a message. `oscuros` takes the cell's `visualRect`, maps its corner into the form's window and counts the dark pixels. If the view gave an empty rectangle, neither loop would run and the count would be 0. For row 2, where 0 is the expected answer, that would look like a blank cell. If the rectangle reached past the picture, `QImage::pixel` would be asked for coordinates where its result is undefined. So I separate the rectangle from the count. An empty rectangle, or one not wholly inside `img`, becomes a failure, and the count comes back as -1, which satisfies neither the "greater than 10" checks nor the "equal to 0" check.

This added condition should hold with the program as it is. The counts for rows 0 and 1 already need more than 10 dark pixels, so those rectangles cannot be empty, and row 2 is a cell of the same column just below them. The area itself does not change: a cell of 160 by 30 pixels is still read over 158 by 28, starting one pixel in from its corner. The threshold of 100 for `qGray` also stays.

A failed count now says which row it is, the size and position of the area, the path of the picture and its dimensions, so that I can open the file and look at the right spot. The second `img.load` ignores its result today. I assert it, because a failed load would otherwise surface only later as a strange count. The file is written again after the text of row 2 is cleared, so what stays on disk after a full run is the second picture, in which the texts of rows 0 and 1 should still be drawn.

The last place is the loop over the first column after `AddItem`. Its failure text shows the expression with `fila` in it but not the value of `fila`. If row 3 held "a" instead of an empty text, the report would give "a" and an empty string, and I would have to work back through the list to find the row. With the new message it says "row 3" and then describes the whole grid, which shows at once whether the rows were shifted by one or a single text was lost.

To confirm the change I would run both table tests and the three others it touches, and then break an expectation in each place for a moment to read the output. The things to look for are that a failing case prints its own grid and its neighbours do not, that an unexpected `kes::Error` lets the later cases run, and that a passing run prints nothing new. The helpers sit in the anonymous namespace and use only what the file already includes, so no other file is affected.

@@ -46,9 +46,35 @@
     // Number and text are joined so that one comparison checks both, as in "381 ...: fila 3".
     return std::to_string(e.Number) + " " + e.Description;
   }
-  // An f that throws nothing gives an empty string, which fails the comparison with an expected
-  // error.
-  return "";
+  // An f that throws nothing gives a text that no error has, so the comparison with an expected
+  // error fails and says why.
+  return "no error raised";
+}
+
+// A cell's address as the failures write it.
+std::string TextoCelda(long fila, long col) {
+  return "(" + std::to_string(fila) + ", " + std::to_string(col) + ")";
+}
+
+// The same for the view's indexes, which the checks alone would print as raw bytes.
+std::string TextoCelda(const QModelIndex& i) {
+  return i.isValid() ? TextoCelda(i.row(), i.column()) : "no cell";
+}
+
+// The grid as a failure shows it: its size, the current cell, the widths that are not the default
+// and the cells that hold a text. Blank cells are left out, because a case may have 100 columns.
+std::string Describir(const Grilla& g) {
+  std::string s = std::to_string(g.Rows()) + " x " + std::to_string(g.Cols()) + ", current " +
+                  TextoCelda(g.Row(), g.Col());
+  for (long c = 0; c < g.Cols(); ++c)
+    if (g.ColWidth(c) != kes::GrillaMemoria::kAnchoColumna)
+      s += "\n  column " + std::to_string(c) + ": width " + std::to_string(g.ColWidth(c));
+  for (long r = 0; r < g.Rows(); ++r)
+    for (long c = 0; c < g.Cols(); ++c) {
+      const std::string t = g.TextMatrix(r, c);
+      if (!t.empty()) s += "\n  " + TextoCelda(r, c) + ": \"" + t + "\"";
+    }
+  return s;
 }
 
 // One case of the table. It sees the grid only through Grilla, so the same checks run on both
@@ -195,10 +221,23 @@
 // Takes a function that makes grids rather than a grid, so what one case changes can't reach the
 // next. The trace adds the case's name to its failures.
 void Recorrer(const std::function<std::unique_ptr<Grilla>()>& nueva) {
+  // The results recorded so far in the running test. A check that passes records none, so a count
+  // that grows during a case means that this case failed, whatever happened to the ones before.
+  auto registrados = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     auto g = nueva();
-    c.probar(*g);
+    const int antes = registrados();
+    // Caught here, while the trace still names the case, and so that the next cases run too. An
+    // Interrupcion is not a kes::Error and goes through.
+    try {
+      c.probar(*g);
+    } catch (const kes::Error& e) {
+      ADD_FAILURE() << "unexpected error " << e.Number << " " << e.Description;
+    }
+    if (registrados() != antes) ADD_FAILURE() << "the grid after the case: " << Describir(*g);
   }
 }
 
@@ -315,10 +354,13 @@
     SCOPED_TRACE("cell " + std::to_string(fila) + ", " + std::to_string(col));
     EXPECT_EQ(g.Row(), fila);
     EXPECT_EQ(g.Col(), col);
-    EXPECT_EQ(v->currentIndex(), v->model()->index(fila, col));
+    EXPECT_EQ(v->currentIndex(), v->model()->index(fila, col))
+        << "the view's current index: " << TextoCelda(v->currentIndex());
     const auto sel = v->selectionModel()->selectedIndexes();
-    ASSERT_EQ(sel.size(), 1);
-    EXPECT_EQ(sel.front(), v->model()->index(fila, col));
+    std::string marcadas;
+    for (const auto& i : sel) marcadas += " " + TextoCelda(i);
+    ASSERT_EQ(sel.size(), 1) << "selected:" << marcadas;
+    EXPECT_EQ(sel.front(), v->model()->index(fila, col)) << "selected:" << marcadas;
   };
   struct Paso {
     const char* nombre;
@@ -387,26 +429,44 @@
   QImage img(QString::fromStdString(ruta.string()));
   ASSERT_FALSE(img.isNull());
   EXPECT_FALSE(kes::test::UnSoloColor(img)) << "nothing was drawn";
-  // The texts leave dark pixels inside the description cells, a blank row does not.
-  auto oscuros = [&](int fila) {
-    int n = 0;
+  // The inside of a row's description cell, in the picture's pixels.
+  auto zona = [&](int fila) {
     QRect celda = Vista(g)->visualRect(Vista(g)->model()->index(fila, 1));
     // The picture is of the whole form, so the cell's corner is mapped into the form's window.
     // Leaving out a pixel on each side keeps the cell's edges out of the count.
     QPoint origen = g.Widget()->mapTo(f.Ventana(), celda.topLeft() + QPoint(1, 1));
-    for (int y = origen.y(); y < origen.y() + celda.height() - 2; ++y)
-      for (int x = origen.x(); x < origen.x() + celda.width() - 2; ++x)
+    return QRect(origen, celda.size() - QSize(2, 2));
+  };
+  // Where to look in the file when a count is wrong.
+  auto donde = [&](int fila) {
+    const QRect z = zona(fila);
+    return "row " + std::to_string(fila) + ": " + std::to_string(z.width()) + " x " + std::to_string(z.height()) +
+           " pixels at x " + std::to_string(z.x()) + ", y " + std::to_string(z.y()) + " of " + ruta.string() +
+           " (" + std::to_string(img.width()) + " x " + std::to_string(img.height()) + ")";
+  };
+  // The texts leave dark pixels inside the description cells, a blank row does not.
+  auto oscuros = [&](int fila) {
+    const QRect z = zona(fila);
+    // An empty area would count 0, like a blank cell, and a pixel outside the picture has no
+    // defined colour. The -1 fails every check on the count.
+    if (z.isEmpty() || !img.rect().contains(z)) {
+      ADD_FAILURE() << "the cell is not inside the picture, " << donde(fila);
+      return -1;
+    }
+    int n = 0;
+    for (int y = z.y(); y < z.y() + z.height(); ++y)
+      for (int x = z.x(); x < z.x() + z.width(); ++x)
         if (qGray(img.pixel(x, y)) < 100) ++n;
     return n;
   };
-  EXPECT_GT(oscuros(0), 10);
-  EXPECT_GT(oscuros(1), 10);
+  EXPECT_GT(oscuros(0), 10) << donde(0);
+  EXPECT_GT(oscuros(1), 10) << donde(1);
   g.TextMatrix(2, 1, "");
   ASSERT_TRUE(GuardarImagen(f, ruta.string()));
   // oscuros reads img by reference, so loading the new picture into the same variable is what
   // makes the next count look at it.
-  img.load(QString::fromStdString(ruta.string()));
-  EXPECT_EQ(oscuros(2), 0);
+  ASSERT_TRUE(img.load(QString::fromStdString(ruta.string()))) << "cannot read " << ruta.string();
+  EXPECT_EQ(oscuros(2), 0) << donde(2);
 }
 
 // The payment editor's members: the cells by index, Clear, the colours of the current cell,
@@ -458,7 +518,8 @@
   g.AddItem("n0\tn1", 1);
   EXPECT_EQ(g.Rows(), 5);
   EXPECT_EQ(g.Row(), 3) << "the current cell stays on its row";
-  for (auto [fila, texto] : {std::pair{1, "n0"}, {2, "a"}, {3, ""}, {4, "c"}}) EXPECT_EQ(g.TextMatrix(fila, 0), texto);
+  for (auto [fila, texto] : {std::pair{1, "n0"}, {2, "a"}, {3, ""}, {4, "c"}})
+    EXPECT_EQ(g.TextMatrix(fila, 0), texto) << "row " << fila << " of the grid " << Describir(g);
   EXPECT_EQ(g.TextMatrix(1, 1), "n1");
   EXPECT_EQ(g.TextMatrix(1, 2), "");
   EXPECT_EQ(g.TextMatrix(3, 1), "x");
